An input capture whose handler throws is not shut down properly. If Cancel throws, EndCapture never runs. If the pointer handler throws on a button release or after cancelling, the capture stays active and keeps taking input. Such captures should end, and the caller should still get an exception.

In EndInputCapture, Cancel and EndCapture are two consecutive calls, and the comment above them says that EndCapture follows whether or not Cancel is skipped. That holds only while Cancel returns normally. If Cancel throws, the exception leaves the function before EndCapture, so whatever StartCapture set up is not undone. Pointer dispatch has a similar weakness: an exception from DoMouseEvent skips the d.capture == capture check and everything under it, which is probably where a release or a cancellation ends the capture. The capture then remains in d.capture although no button may be down, and it takes the next pointer event as well.

I handle both failures where they occur and rethrow, so the caller still learns that something went wrong. Swallowing the exception would hide a defect in the capture. Ending the capture after any failed pointer event would go too far, because a drag whose handler fails on one move can reasonably continue with the next. I therefore end it only where it was due to end anyway: on kMouseActionUp, or when HasBeenCancelled is true. It ends as cancelled, since a handler that threw on the release has probably not completed its work.

Take a capture whose Cancel throws std::runtime_error, ended with EndInputCapture(true). At present EndCapture runs zero times and the error propagates; afterwards EndCapture runs once and the same error propagates. Now take a DoMouseEvent that throws on a release. At present d.capture still holds the capture when the exception leaves; afterwards the capture has been cancelled and ended first. If the same handler throws on a kMouseActionMove without cancelling, the capture stays in place as it does today.

The handler may already have ended or replaced the capture before it throws, so the catch block compares d.capture with the local reference and leaves a newer capture alone. If the cleanup itself throws, that later exception replaces the first one, which I accept because the caller still sees a failure. Tests should count the EndCapture calls for a throwing Cancel, and should check GetInputCapture after a throwing release, a throwing move and a handler that cancels before it throws.

@@ -296,7 +296,15 @@
     if (!capture) return;
     // Cancel is skipped if the capture has already been cancelled, while EndCapture follows in
     // both cases.
-    if (cancel && !capture->HasBeenCancelled()) capture->Cancel();
+    if (cancel && !capture->HasBeenCancelled()) {
+        try {
+            capture->Cancel();
+        } catch (...) {
+            // The slot is already empty, so no later call would run EndCapture for this capture.
+            capture->EndCapture();
+            throw;
+        }
+    }
     capture->EndCapture();
 }
 
@@ -420,7 +428,15 @@
         // A capture without a node gets the event with its points as they came in.
         const UI_Node* node = capture->GetCapturedNode().get();
         const MouseEvent local = node ? event.WithLocalPoint(node->UI_GlobalToLocalF(global)) : event;
-        capture->DoMouseEvent(local);
+        try {
+            capture->DoMouseEvent(local);
+        } catch (...) {
+            // A capture that was due to end with this event must not go on taking input because its
+            // handler failed. After other events it stays, so a drag can continue.
+            if (d.capture == capture && (event.IsAction(kMouseActionUp) || capture->HasBeenCancelled()))
+                EndInputCapture(true);
+            throw;
+        }
         // The handler may have ended or replaced the capture, in which case the new state is left
         // alone.
         if (d.capture == capture) {
